The channel tests never call ReceiveWholeLine, the line read that refuses an overlong line with kLineTooLong instead of splitting it. A regression in its limit, or in what it leaves in the stream, would pass unnoticed. Please cover it over TLS and plain TCP: where a line is cut, a line that just fills the capacity, overlong lines, lines arriving in several writes, raw bytes after a line, a peer that closes mid-line, and a reply time-out mid-line. Also cover it as the first read of an accepted TLS connection. Existing checks stay as they are.

The fixture has one reading helper, line(), which calls ReceiveLine, stores the result in lastLength and returns the text. The fixture tests get their lines through it, so they exercise only the read that hands back a long line in parts. CCommAsyncSocket declares a second line read, ReceiveWholeLine, which promises never to split a line and to return kLineTooLong when the line feed does not come within the capacity. Nothing in this test file calls it.

The two reads have deliberately different contracts at the same boundary, and they probably share most of their implementation. That makes the gap worth closing: a change to the common part that suits one read can easily shift the other by a byte. The ReceiveLine checks would stay green in that case.

The existing capacity test shows the difference well. Its last check expects 37 y's, which is what remains of 100 y's after a first read of 63 at capacity 64. Under the present lines that split is correct, because it is what ReceiveLine does. For ReceiveWholeLine with the same 100 characters and the same capacity, the first result must be kLineTooLong, and today no check says so.

I add a wholeLine() helper next to line(), with the same default capacity of 1024 and the same use of lastLength. I considered giving line() a flag for the kind of read. However, a call such as line(64, true) says little at the point of use, and the two names make it obvious which contract a check is about. The existing calls to line() also remain untouched.

The first new test sends "Name\r\n\nab\rcd\nlast\n" and reads it with wholeLine(). The expected texts are "Name", an empty line, "ab" and "last", with lengths 4, 0, 2 and 4. This pins that the whole-line read cuts at the first carriage return or line feed, and that "cd" is dropped together with its line instead of turning up as a line of its own.

The boundary gets a test on its accepting side. The capacity counts bytes including the line feed, so 63 characters plus the line feed fill 64 bytes and must be returned with length 63. With a carriage return before the line feed, 62 characters fill the same 64 bytes. Reading "next" straight afterwards shows that the line feed is consumed with its line and does not come back as an empty line.

The refusing side uses lines of 64 and 100 characters. The 64-character line is the tightest case, since its line feed is byte 65. For both lengths wholeLine(64) must leave kLineTooLong in lastLength. I do not check the returned text there, because the declared contract says nothing about it.

What follows a refusal needs some care. The bytes read so far are consumed, but I do not want the test to fix exactly how many that is. So it takes the rest with line() at the default capacity, checks that the rest is shorter than the original line and consists only of x's, and then expects "next". If a refusal consumed nothing, the rest would come back at its full 64 or 100 characters and the test would fail.

Lines also arrive in pieces, and over TLS separate writes normally become separate records, so a single read does not see them joined. One test sends "first ha", then "lf\nName\r", then "\nnext\n", and expects "first half", "Name" and "next". The break between the carriage return and the line feed is the awkward case, because a careless implementation could report an extra empty line there. The same test then sends 40 characters and another 40 with a line feed. Neither write exceeds 64 bytes, but the line does, so the result must be kLineTooLong.

The raw-bytes test already checks that ReceiveExact gets the 20000-byte block after line() has read the length, and that "NextLine" follows. I repeat that round on the same connection with wholeLine(), reusing block and clearing received first so that the comparison cannot succeed on old contents. The block contains line feeds and carriage returns, so a line read that took too much would corrupt the block or the "LastLine" that follows it. Keeping both rounds in one test makes it plain that the same guarantee holds for both reads.

There are two ways for a line to remain unfinished, and both must be told apart from an overlong line. If the server sends "done\npart" and closes, the first read gives "done" and the second must give -1, since "part" is far below the capacity of 64. If the server sends "done\nhalf" and stays silent, the client's 100 ms reply time-out must end the second read with -1 and LastError() must be ETIMEDOUT. Starting each with a complete line proves that delivered data is still readable before the failure is reported.

The fixture's connect() completes the server handshake before a test body runs, so none of these cases shows the whole-line read doing the handshake itself. AcceptInto leaves the handshake to the first read or write, and I add one test outside the fixture in which that first read is ReceiveWholeLine. The client has to connect on its own thread, because its ConnectTo waits for the server's side of the handshake. The results are compared only after the thread is joined, so a failed check cannot leave a joinable thread behind and the value of sent is safe to read. The client sends "Login\n", so I expect 6 bytes sent and a line of length 5.

The tests outside the fixture run once, while the fixture tests run for both values of the parameter, true for TLS and false for plain TCP. That suits this division: the handshake case only makes sense with TLS, and the others should hold for both transports. No new include is needed, since the file already includes the thread header as well as the one for errno codes.

The opening comment lists what the file covers, so it needs to mention whole-line reads too. Beyond that, I leave the existing expectations alone and add no check for behaviour that the socket's declared contract leaves open, such as the text after a refusal. If one of the new checks fails, it should point to a broken promise and not to an incidental detail of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel socket on a loopback pair, once over TLS and once as plain TCP. It covers line
- * reads cut at a carriage return or line feed, splitting at capacity, raw reads after a line,
+ * reads cut at a carriage return or line feed, splitting at capacity, whole-line reads that refuse
+ * an overlong line instead of splitting it, raw reads after a line,
  * failure after close and on writes to a closed peer, reply timeouts, connect errors, and the
  * certificate fingerprint the client sees. Each fixture test gets a fresh connected pair from
  * SetUp; the server end writes and the client end reads.
@@ -44,6 +45,13 @@
         lastLength = pair->client.ReceiveLine(text, capacity);
         return text;
     }
+    // As line(), but through ReceiveWholeLine: lastLength is kLineTooLong when the line and its line
+    // feed do not fit in capacity bytes.
+    std::string wholeLine(int capacity = 1024) {
+        std::string text;
+        lastLength = pair->client.ReceiveWholeLine(text, capacity);
+        return text;
+    }
 
     std::unique_ptr<kv::test::TlsPair> pair;
     int lastLength = 0;
@@ -75,6 +83,61 @@
     EXPECT_EQ(line(64), std::string(37, 'y'));
 }
 
+TEST_P(ChannelTest, WholeLinesAreCutAtTheirFirstCarriageReturnOrLineFeed) {
+    // "cd" belongs to the line that was cut at the carriage return, so it never shows up as a line.
+    send("Name\r\n\nab\rcd\nlast\n");
+    EXPECT_EQ(wholeLine(), "Name");
+    EXPECT_EQ(lastLength, 4);
+    EXPECT_EQ(wholeLine(), "");
+    EXPECT_EQ(lastLength, 0);
+    EXPECT_EQ(wholeLine(), "ab");
+    EXPECT_EQ(lastLength, 2);
+    EXPECT_EQ(wholeLine(), "last");
+    EXPECT_EQ(lastLength, 4);
+}
+
+TEST_P(ChannelTest, AWholeLineMayFillTheCapacityWithItsLineFeed) {
+    // Both long lines take exactly 64 bytes with their line ends, which are consumed with them: no
+    // empty line follows.
+    send(std::string(63, 'x') + "\n" + std::string(62, 'y') + "\r\nnext\n");
+    EXPECT_EQ(wholeLine(64), std::string(63, 'x'));
+    EXPECT_EQ(lastLength, 63);
+    EXPECT_EQ(wholeLine(64), std::string(62, 'y'));
+    EXPECT_EQ(lastLength, 62);
+    EXPECT_EQ(wholeLine(64), "next");
+}
+
+TEST_P(ChannelTest, AnOverlongWholeLineIsRefusedInsteadOfSplit) {
+    // With 64 characters the line feed is byte 65, the first one past the capacity.
+    for (int length : {64, 100}) {
+        SCOPED_TRACE(length);
+        send(std::string(length, 'x') + "\nnext\n");
+        wholeLine(64);
+        EXPECT_EQ(lastLength, CCommAsyncSocket::kLineTooLong);
+        // The refused bytes are gone; what is left of the line ends at its own line feed.
+        std::string rest = line();
+        EXPECT_GE(lastLength, 0);
+        EXPECT_LT(lastLength, length);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+        EXPECT_EQ(wholeLine(64), "next");
+    }
+}
+
+TEST_P(ChannelTest, AWholeLineIsPutTogetherFromSeparateWrites) {
+    // The second break is itself divided between two writes and still counts as one.
+    send("first ha");
+    send("lf\nName\r");
+    send("\nnext\n");
+    EXPECT_EQ(wholeLine(64), "first half");
+    EXPECT_EQ(wholeLine(64), "Name");
+    EXPECT_EQ(wholeLine(64), "next");
+    // Each write is below the capacity, but the line they make up is not.
+    send(std::string(40, 'x'));
+    send(std::string(40, 'x') + "\n");
+    wholeLine(64);
+    EXPECT_EQ(lastLength, CCommAsyncSocket::kLineTooLong);
+}
+
 TEST_P(ChannelTest, ALineReadLeavesTheRawBytesThatFollowIt) {
     std::string block;
     for (int i = 0; i < 20000; ++i)
@@ -87,6 +150,13 @@
     ASSERT_EQ(pair->client.ReceiveExact(received.data(), 20000), 20000);
     EXPECT_EQ(received, block);
     EXPECT_EQ(line(), "NextLine");
+    // A whole-line read stops at the same byte.
+    send("20000\n" + block + "LastLine\n");
+    EXPECT_EQ(wholeLine(64), "20000");
+    received.assign(20000, '\0');
+    ASSERT_EQ(pair->client.ReceiveExact(received.data(), 20000), 20000);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(wholeLine(), "LastLine");
 }
 
 TEST_P(ChannelTest, ByteAndExactReads) {
@@ -116,6 +186,16 @@
     EXPECT_EQ(pair->client.ReceiveExact(buffer, 4), -1);
 }
 
+TEST_P(ChannelTest, AWholeLineCutOffByAClosingPeerFails) {
+    // The complete line is still delivered after the close; the unfinished one is a failure, not an
+    // overlong line.
+    send("done\npart");
+    pair->server.Close();
+    EXPECT_EQ(wholeLine(64), "done");
+    wholeLine(64);
+    EXPECT_EQ(lastLength, -1);
+}
+
 TEST_P(ChannelTest, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
     pair->server.Close();
     pair->listener.Close();
@@ -138,6 +218,16 @@
     EXPECT_EQ(pair->client.LastError(), ETIMEDOUT);
 }
 
+TEST_P(ChannelTest, AReplyTimeOutEndsAnUnfinishedWholeLine) {
+    // The line feed after "half" never comes, so the 100 ms limit ends the second read.
+    pair->client.SetReplyTimeout(std::chrono::milliseconds(100));
+    send("done\nhalf");
+    EXPECT_EQ(wholeLine(64), "done");
+    wholeLine(64);
+    EXPECT_EQ(lastLength, -1);
+    EXPECT_EQ(pair->client.LastError(), ETIMEDOUT);
+}
+
 // Runs every ChannelTest twice: with true (TLS) and with false (plain).
 INSTANTIATE_TEST_SUITE_P(TlsAndPlain, ChannelTest, ::testing::Values(true, false));
 
@@ -186,6 +276,26 @@
     EXPECT_EQ(pair.server.ReceiveLine(text, 64), -1);
 }
 
+TEST(ChannelConnect, AWholeLineReadRunsTheServerHandshake) {
+    // AcceptInto leaves the handshake to the first read. ConnectTo waits for it, so the client runs
+    // on a thread of its own.
+    kv::test::TlsPair pair(clientContext(), serverContext());
+    unsigned port = pair.listen();
+    ASSERT_NE(port, 0u);
+    int sent = 0;
+    std::thread connector([&] {
+        if (pair.client.ConnectTo("127.0.0.1", port))
+            sent = pair.client.SendAll(std::string("Login\n"));
+    });
+    std::string text;
+    int accepted = pair.listener.AcceptInto(pair.server);
+    int length = accepted ? pair.server.ReceiveWholeLine(text, 64) : -1;
+    connector.join();
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(text, "Login");
+}
+
 TEST(ChannelConnect, TheClientSeesWhichCertificateTheServerPresented) {
     // The client accepts any certificate in the handshake; what it pins is the fingerprint it reads afterwards.
     kv::test::TlsPair genuine(clientContext(), serverContext());
